A picture handed out by the cache always has the ARGB format, so a caller cannot tell an opaque picture from one with transparency without decoding it and scanning its pixels. JUCE's PNG loader records this as the image property `originalImageHadAlpha`, but our handles carry no such property. Please provide it on every valid handle as soon as it is handed out, without decoding the picture. Copies of a handle should carry it too, and a broken picture that ends up drawing nothing should count as transparent. The ARGB format and lazy decoding must stay as they are.

`Lazy_Pixel_Data` always passes `juce::Image::ARGB` to its base class, so `hasAlphaChannel()` is true for every handle, including one whose PNG is plain RGB. JUCE's PNG loader makes up for that kind of loss by setting `originalImageHadAlpha` in the properties of the images it decodes. Our handle is a separate pixel data object, and its constructor body is empty, so its own `userData` starts out without that entry. A panel that wants to mark itself opaque, or skip painting what lies behind a picture, has nothing cheap to ask.

The answer is already in the PNG bytes, ahead of the pixels. The colour type is byte 25 of the file, and its bit with the value 4 marks an alpha channel, so types 4 and 6 have one. The other types can still be transparent through a tRNS chunk, which the format places before the first IDAT chunk. A short walk over the leading chunks therefore settles the question without decoding anything. `fromPng` has the bytes in hand when it builds the handle, and `readPngSize` has by then accepted them, which requires at least 33 bytes, so reading byte 25 is in range.

I considered giving opaque pictures the RGB format instead. That would change what `getFormat()` returns to callers. It would also break the fallback in `decoded()`, which draws nothing because it is a cleared ARGB image; an RGB image has no way to be transparent. The property adds the information and leaves the format alone. I also prefer JUCE's own property name to one of ours, because code that already reads it from an ordinary loaded image then works with a handle too.

Copying the property from the decoded image is the other obvious route, since `decoded()` gets its picture from `juce::ImageCache::getFromMemory`. It would only be available after the first draw, though, or it would force a decode just to answer the question. Handles exist so that a picture nobody shows stays undecoded, so the property has to come from the header and the chunks after it.

`pngChunksIntact` already steps through chunks with a bounds check on each length. The new walk needs the same check, and I would rather not have two versions of it, so I move it into a small helper that yields a chunk's length, or false when the chunk does not fit. In `pngChunksIntact`, both a position too close to the end and a length that is too large lead to `return false` today. With the helper as the loop condition, both cases leave the loop and should reach the function's final false result, so its answers stay the same.

Broken files need a deliberate choice. If the walk runs off the end before it finds IDAT, the picture cannot decode and will draw nothing, so I report it as transparent. A file can also have sound chunk lengths and still fail its CRC or decode to the wrong size. I do not want to check CRCs when the handle is created, because that reads every byte of every picture. Instead, the branch of `decoded()` that installs the empty image also sets the property to true. For such a file, an opaque header first gives false, and the value becomes true on first access. That is the one case where the value changes, and it moves to match what is drawn.

Copies need care as well. `clone()` returns the pixel data of a copy of the decoded image, and that object has its own `userData`, which is not taken from the handle. The copy should carry the handle's properties, so `clone()` assigns them after it has called `decoded()`. That order matters for a broken picture, because the correction to true has then already happened. The assignment brings along any other property a caller has set on the handle, which is what I would expect of a copy.

Take an RGB picture of 40 by 30 pixels with colour type 2 and no tRNS chunk. At present its handle has no `originalImageHadAlpha` entry; afterwards the entry is false, because 2 & 4 is 0 and the walk stops at IDAT. A palette picture with colour type 3 and a tRNS chunk also has no entry now and gets true. A file of exactly 33 bytes ends after IHDR: the first chunk at position 8 has length 13 and fits, the next position is 33, where no chunk fits, and the result is true.

Tests should build small PNGs of colour types 2 and 6 and a palette picture with tRNS, check the property on each fresh handle, and check that `isDecoded` is still false afterwards. One more should copy an opaque handle and find false on the copy. A last one should damage a CRC in an opaque picture, read a pixel, and expect the property to be true.

For existing callers the visible difference is the new property on handles and the properties carried over to their copies. The handle still reports ARGB, it still decodes on first access, and `isDecoded` needs no change. `Knob1_Pre.cpp` relies on `isDecoded` being false for a fresh handle, and since creating the handle only reads chunk headers, that still holds.

@@ -18,6 +18,38 @@
     return width > 0 && height > 0 && width <= 16384 && height <= 65536;
 }
 
+// Image property that tells whether the picture has transparency, under the name JUCE's own loaders use.
+constexpr const char* hadAlphaProperty = "originalImageHadAlpha";
+
+// Data length of the PNG chunk at a position, or false when the chunk does not lie within the bytes.
+bool readPngChunkLength (const juce::uint8* b, size_t size, size_t pos, size_t& length)
+{
+    if (pos + 12 > size)
+        return false;
+    length = (size_t) juce::ByteOrder::bigEndianInt (b + pos);
+    return length <= size - pos - 12;
+}
+
+// Whether a PNG accepted by readPngSize has transparency: an alpha channel, or a tRNS chunk ahead of the pixels.
+// One that ends before its pixels counts as transparent, since it will draw nothing.
+bool pngHasAlpha (const void* data, size_t size)
+{
+    const auto* b = static_cast<const juce::uint8*> (data);
+    // Colour types 4 (grey) and 6 (RGB) come with an alpha channel.
+    if ((b[25] & 4) != 0)
+        return true;
+    size_t pos = 8, length = 0;
+    while (readPngChunkLength (b, size, pos, length))
+    {
+        if (memcmp (b + pos + 4, "tRNS", 4) == 0)
+            return true;
+        if (memcmp (b + pos + 4, "IDAT", 4) == 0)
+            return false;
+        pos += length + 12;
+    }
+    return true;
+}
+
 // Whether every chunk of a PNG lies within the bytes and passes its CRC, ending with IEND. The framework's decoder
 // does not survive some broken files, so nothing reaches it unchecked.
 bool pngChunksIntact (const void* data, size_t size)
@@ -35,12 +67,9 @@
         return t;
     }();
     const auto* b = static_cast<const juce::uint8*> (data);
-    size_t pos = 8;
-    while (pos + 12 <= size)
+    size_t pos = 8, length = 0;
+    while (readPngChunkLength (b, size, pos, length))
     {
-        const auto length = (size_t) juce::ByteOrder::bigEndianInt (b + pos);
-        if (length > size - pos - 12)
-            return false;
         juce::uint32 crc = 0xffffffffu;
         for (size_t i = pos + 4; i < pos + 8 + length; ++i)
             crc = table[(crc ^ b[i]) & 0xff] ^ (crc >> 8);
@@ -57,11 +86,13 @@
 class Lazy_Pixel_Data : public juce::ImagePixelData
 {
 public:
-    Lazy_Pixel_Data (const void* bytes, size_t byteCount, int w, int h)
+    Lazy_Pixel_Data (const void* bytes, size_t byteCount, int w, int h, bool hasAlpha)
         : juce::ImagePixelData (juce::Image::ARGB, w, h)
         , data (bytes)
         , size (byteCount)
     {
+        // The format is ARGB for every picture, so the property is what tells an opaque one.
+        userData.set (hadAlphaProperty, hasAlpha);
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -69,7 +100,13 @@
         return decoded().getPixelData()->createLowLevelContext();
     }
 
-    Ptr clone() override { return decoded().createCopy().getPixelData(); }
+    Ptr clone() override
+    {
+        Ptr copy = decoded().createCopy().getPixelData();
+        // Only now, as decoding may have corrected the properties.
+        copy->userData = userData;
+        return copy;
+    }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
@@ -95,7 +132,10 @@
                 = pngChunksIntact (data, size) ? juce::ImageCache::getFromMemory (data, (int) size) : juce::Image();
             // A picture that does not decode to its announced size draws nothing rather than reading out of bounds.
             if (!png.isValid() || png.getWidth() != width || png.getHeight() != height)
+            {
                 image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                userData.set (hadAlphaProperty, true);
+            }
             else if (png.getFormat() != juce::Image::ARGB)
                 image = png.convertedToFormat (juce::Image::ARGB);
             else
@@ -123,7 +163,7 @@
     auto image = juce::ImageCache::getFromHashCode (key);
     if (image.isValid())
         return image;
-    image = juce::Image (new Lazy_Pixel_Data (data, size, width, height));
+    image = juce::Image (new Lazy_Pixel_Data (data, size, width, height, pngHasAlpha (data, size)));
     juce::ImageCache::addImageToCache (image, key);
     return image;
 }
